When a list is ordered by names, pressing a plain letter steps through the records that start with it, but the step locator treats an accented first letter as a different letter. On a list holding Écran and Élan, pressing E again on Écran jumps back instead of moving on to Élan, so the accented records cannot be walked with that key. A plain letter should also step onto records that start with one of its accented forms, still respecting the case setting. Typing an accented letter should keep stepping only onto records that start with that same letter.

StepFinder::TakeKey asks the host to step one row down, reads the new record's free element, and compares its first character with the typed one. If they agree, it returns false and the single step is the whole move. Otherwise it writes the typed letter into the free element and returns true, and the browser then positions the list at the first record at or after that value. The comparison is an exact byte comparison, softened only by upperChar when NOCASE is set. In Windows-1252, E is 0x45 and É is 0xC9, and uppercasing does not bring them together.

That clashes with the order in which the records stand. The runtime's collating order places an accented letter directly after its plain letter of the same case, so the É names follow the E names and come before the F names. The user therefore sees one run of names, while TakeKey sees two. Every step from the plain part into the accented part counts as a mismatch and sends the list back to the start of the E names.

Take a list with Dubois, Écran, Élan and Fabre, NOCASE set, and the highlight on Écran. The user types e, which folds to E. The host steps to Élan, whose first character is 0xC9. The present comparison fails, the free element becomes "E", and TakeKey returns true. The first record at or after "E" is Écran, so the highlight is back where it was, and each further press repeats this. With the new check, É is also tried as its plain letter E, which equals the typed letter. TakeKey returns false and the highlight stays on Élan. The next press steps to Fabre, which does not match, so the list goes back to Écran as a normal wrap.

The match should work in one direction only. If I reduced both sides to plain letters, someone typing É while on a plain E name would just step to the next E name and lose the direct jump to the É names. So the typed letter keeps its accent, and only the record's first letter gets a second chance as its plain form. With É typed, Élan matches on the direct comparison, while Evans fails both comparisons and the free element becomes "É", as today.

To find the plain letter I could write out a table of the accented characters, but that would be a second description of something char_tables.h already defines, and the two could drift apart. collationWeight gives the same answer: the plain letter is the ASCII letter whose weight lies below the accented letter's weight while the next ASCII character's weight lies above it. The upper bound matters, because a letter sorted after all of ASCII would otherwise be taken for a form of z. Such a letter finds no place between two neighbours and is returned unchanged. The loop covers a few dozen characters and runs at most once per key press, so its cost is irrelevant.

Case handling keeps its meaning. Both the typed character and the record's first character are uppercased when NOCASE is set, and the plain letter is looked up after that. Without NOCASE, e steps onto école because the plain form is the lower-case e, but E does not. Digits and other ASCII characters come back from the lookup unchanged, so they compare exactly as now. An empty free element still never matches.

The value written on a mismatch stays the typed letter alone. "E" sorts before every name starting with É, so it remains the right starting point for the whole run. I have assumed that the order being browsed follows the runtime's collating order; a key sorted by raw bytes would probably keep its accented names at the far end, where stepping between neighbours with the plain letter would still work.

A test with a fake host should check that TakeKey returns false and leaves the free element alone when E steps from Écran to Élan, and that e does the same with NOCASE. It should also check that É stepping onto Evans returns true and leaves "É" in the free element. Finally, without NOCASE, E stepping onto école should still return true.

@@ -1,7 +1,9 @@
 /*
  * Two locators that place a browse by a free element, a bound variable read and written as text.
  * StepFinder handles one typed letter at a time, and its shadow, reset and accept operations do
- * nothing. EntryFinder lets an entry control on the host's window collect the typing. On accept,
+ * nothing. A plain letter also steps onto records that start with one of its accented forms, which
+ * the collating order places directly after it. An accented letter steps only onto its own records.
+ * EntryFinder lets an entry control on the host's window collect the typing. On accept,
  * it copies the entry's text into a shadow and writes that back into the free element. Both reach
  * the window and the rows only through the LocatorHost given to Init, so Init must come first.
  */
@@ -22,6 +24,24 @@
 // 40.
 constexpr std::size_t kShadowLimit = 40;
 
+// The plain letter an accented letter is sorted under, such as 'E' for 0xC9; any other character
+// comes back unchanged. The collating order puts an accented letter between its plain letter and
+// the next ASCII character, so a letter sorted after all of ASCII has no plain letter here.
+unsigned char plainLetter(unsigned char c) {
+    if (c < 0x80 || !runtime::isLetter(c)) return c;
+    const std::uint16_t weight = runtime::collationWeight(c);
+    for (unsigned char plain = 'A'; plain <= 'z'; ++plain) {
+        if (!runtime::isLetter(plain)) continue;
+        const auto next = static_cast<unsigned char>(plain + 1);
+        if (runtime::collationWeight(plain) < weight && weight < runtime::collationWeight(next)) return plain;
+    }
+    return c;
+}
+
+unsigned char foldCase(unsigned char c, bool noCase) {
+    return noCase ? runtime::upperChar(c) : c;
+}
+
 bool isText(runtime::TypeCode type) {
     return type == runtime::TypeCode::String || type == runtime::TypeCode::CString ||
            type == runtime::TypeCode::PString;
@@ -30,6 +50,15 @@
 std::string trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when `text` starts with the typed letter, already folded, or with an accented form of it.
+// The typed letter keeps its own accent: 'E' matches a text starting with 0xC9, but 0xC9 does not
+// match one starting with 'E'.
+bool startsWithTyped(std::string_view text, unsigned char typed, bool noCase) {
+    if (text.empty()) return false;
+    const unsigned char first = foldCase(static_cast<unsigned char>(text.front()), noCase);
+    return first == typed || plainLetter(first) == typed;
 }
 
 } // namespace
@@ -84,12 +113,12 @@
     if (w == nullptr || w->keyChar().empty()) return false;
     // With NOCASE, the typed letter and the record's first letter are both uppercased, so 'a'
     // matches "Apple".
-    auto fold = [this](unsigned char c) { return NOCASE ? runtime::upperChar(c) : c; };
-    const unsigned char typed = fold(static_cast<unsigned char>(w->keyChar()[0]));
+    const bool noCase = NOCASE != 0;
+    const unsigned char typed = foldCase(static_cast<unsigned char>(w->keyChar()[0]), noCase);
     if (VIEWMANAGER->LocatorHasRows() && VIEWMANAGER->LocatorStepDown()) {
-        const std::string now = freeText();
-        // The next record starts with the letter typed: that one row down was the whole move.
-        if (!now.empty() && fold(static_cast<unsigned char>(now[0])) == typed) return false;
+        // The next record starts with the letter typed, or with an accented form of it: that one
+        // row down was the whole move.
+        if (startsWithTyped(freeText(), typed, noCase)) return false;
     }
     // The free element becomes just the typed letter, such as "A", and true reports that it
     // changed.
